The program always starts on the page the window itself chooses. A desktop shortcut or script meant for one kind of work, such as a firmware update, cannot lead the operator there. Add a `--page` option that takes `terminal`, `parameters`, `firmware` or `log` and opens the window on that page, just as if the operator had clicked its button. `--help` should list these names. An unknown name should be reported on stderr and end the program with a failure exit code before the program folder is chosen. Without the option, the start should stay as it is.

The command line currently has one result. `chosenAppDir` builds the `QCommandLineParser`, registers `--app-dir`, processes the arguments and returns a `QString` with the program folder. `runProgram` stores that string in `appDir`, and nothing else that the operator types reaches the rest of the start. After `window.show()` and `about->showSplash(window)`, the only deferred action is the `started` callback, which belongs to the calling code and not to the operator.

The window can already do what is needed. `TfrmMain` has a public `clickPageButton`, which acts as a click on one of the page buttons, and a public `PageButton` enum that names them. What is missing is the path from an argument to that call, and `runProgram` is the right place for it because it owns both the command line and the window.

The parsing function therefore has to return two things: the folder and an optional page. I return a small struct, `StartOptions`, and rename the function to `readCommandLine`, since a function called `chosenAppDir` that also decides the page would mislead. A second function with its own parser would be worse, because each parser would reject the other's option as unknown. The comment in `runProgram` that says name and version must be set before `chosenAppDir` has to follow the rename. Its reason still holds, because `--version` and the data folder still depend on those calls.

I translate the page name in one function, `pageNamed`, which returns a `std::optional<TfrmMain::PageButton>`. The `Info` button is left out on purpose. It asks for the about window, and that window is already on screen as the splash at this moment, so `--page info` would not open a page at all. The comparison is exact and lower case, so that the accepted spellings are the ones the help text gives.

The present comment says that the code after `parser.process(app)` runs only with a valid command line. That stops being true with the new option. `process()` rejects an unknown option or a missing value, but it cannot know which page names exist. I check the value directly after it and reword the comment. Falling back to the usual page would be easier, but a shortcut with a typing error would then seem to work while opening the wrong page.

For a bad name, `readCommandLine` prints a line to stderr and returns `std::nullopt`, and `runProgram` returns `EXIT_FAILURE`. I prefer this to calling `std::exit` inside the helper, because returning lets the `QApplication` in `runProgram` be destroyed normally. The check also comes before `chooseAppDir`, so a mistyped start ends before a folder is picked and before the core or the window exists. A program started from a desktop icon has no terminal to show the line, but the closing notices already go to stderr in the same way, and the failure exit code remains.

The click itself should not happen directly after `window.show()`. According to its interface, the parameters page first detects the modem and opens only for a supported model, and boxes tell the operator when that fails. Such a job runs on timer ticks, so it belongs in the event loop. I use a zero `QTimer::singleShot` with `&window` as its context, the same method that already defers `started`. The lambda captures the page by value and the window by reference, and the window lives in the same frame until `exec()` returns.

This means that `--page parameters` can lead to a connection attempt and possibly a box while the splash is still visible. I accept that, because the option promises a click and a click on that button does the same. Opening the page without the modem check would bypass a rule that belongs to the window. I also leave the splash alone: it covers only a corner and hides itself, and removing it would be a separate wish.

Take the arguments `--page firmware`. Under the present lines the parser does not know `page`, so `process()` ends the program with an error. Under the new lines, `pageNamed` gives `PageButton::Firmware`, the folder is chosen as usual, and the window receives `clickPageButton(PageButton::Firmware)` once the loop runs. With `--page logs`, `pageNamed` finds nothing, stderr gets `Unknown page "logs"; --help names the pages.`, and `runProgram` returns `EXIT_FAILURE`. An empty value, as in `--page=`, takes the same path.

With no `--page`, `options->page` stays empty and no click is scheduled. The folder comes from the same `chooseAppDir` calls with the same arguments, including the case where `--app-dir` supplies both candidates. The signature of `runProgram` stays as it is, so `main.cpp`, which passes only the arguments, and the test program, which passes a `started` callback, both compile and behave as they do today.

A test should start the program with `--page log` and check from the `started` callback, or shortly after it, that `isPageButtonDown(PageButton::Log)` is true. A second one should pass an unknown name and expect a failure exit code with `started` never called. The parameters page needs a modem simulator behind it, so I would test that separately, where the window's own page buttons are probably tested already.

@@ -3,7 +3,8 @@
  * chosen first because AppCore is constructed with it, and the window is then built over the core.
  * Caught signals and the desktop's session request both lead into the window's ClosingSequence,
  * whose endNow signal leaves the event loop. Locals are destroyed in reverse order, so the window
- * goes before the core and the dialogs.
+ * goes before the core and the dialogs. The command line is read before any of these exist; a page
+ * that it names is opened by a click on its button once the event loop runs.
  */
 #include "app/program.h"
 
@@ -25,11 +26,36 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace z7 {
 
 namespace {
-QString chosenAppDir(const QApplication &app)
+// What the command line asks for.
+struct StartOptions
+{
+    QString appDir;
+    std::optional<TfrmMain::PageButton> page;   // empty: the page the window chooses itself
+};
+
+// The button of a page that --page names. "Info" has no name here: it opens the about window, not
+// a page.
+std::optional<TfrmMain::PageButton> pageNamed(const QString &name)
+{
+    if (name == QLatin1String("terminal"))
+        return TfrmMain::PageButton::Terminal;
+    if (name == QLatin1String("parameters"))
+        return TfrmMain::PageButton::Parameters;
+    if (name == QLatin1String("firmware"))
+        return TfrmMain::PageButton::Firmware;
+    if (name == QLatin1String("log"))
+        return TfrmMain::PageButton::Log;
+    return std::nullopt;
+}
+
+// Empty when --page names no page; stderr says so then, and the program should end.
+std::optional<StartOptions> readCommandLine(const QApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Configures Norvik HF data modems."));
@@ -39,28 +65,45 @@
                                           QStringLiteral("Keep settings.ini, log/, settings/ and webupdate/ in <dir>."),
                                           QStringLiteral("dir"));
     parser.addOption(appDirOption);
-    // process() ends the program itself for --help, --version and a wrong option, so the code
-    // below runs only with a valid command line.
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Open the window on <page>: terminal, parameters, firmware or log."),
+                                        QStringLiteral("page"));
+    parser.addOption(pageOption);
+    // process() ends the program itself for --help, --version and a wrong option. It does not know
+    // which pages there are, so the value of --page is checked here.
     parser.process(app);
+    StartOptions options;
+    if (parser.isSet(pageOption)) {
+        options.page = pageNamed(parser.value(pageOption));
+        if (!options.page) {
+            std::fprintf(stderr, "Unknown page \"%s\"; --help names the pages.\n", qPrintable(parser.value(pageOption)));
+            return std::nullopt;
+        }
+    }
     // With --app-dir both candidates are the same folder, which leaves chooseAppDir no other place
     // to pick.
-    return parser.isSet(appDirOption) ? chooseAppDir(parser.value(appDirOption), parser.value(appDirOption))
-                                      : chooseAppDir(QApplication::applicationDirPath(),
-                                                     QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    options.appDir = parser.isSet(appDirOption)
+        ? chooseAppDir(parser.value(appDirOption), parser.value(appDirOption))
+        : chooseAppDir(QApplication::applicationDirPath(),
+                       QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    return options;
 }
 } // namespace
 
 int runProgram(int argc, char *argv[], const std::function<void(AppCore &, TfrmMain &)> &started)
 {
     QApplication app(argc, argv);
-    // Name and version must be set before chosenAppDir: --version prints them, and
+    // Name and version must be set before readCommandLine: --version prints them, and
     // AppLocalDataLocation has the application name in its path.
     QApplication::setApplicationName(QStringLiteral("Z7config"));
     QApplication::setApplicationVersion(QString::fromLatin1(programVersion));
     QApplication::setWindowIcon(appWindowIcon());
     // The installed desktop entry, so that the desktop shows its name and icon.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(desktopFileName));
-    const QString appDir = chosenAppDir(app);
+    const std::optional<StartOptions> options = readCommandLine(app);
+    if (!options)
+        return EXIT_FAILURE;
+    const QString &appDir = options->appDir;
 
     // Ctrl-C, kill and logout end the program through its close path.
     SignalWatch signalWatch;
@@ -88,6 +131,10 @@
     TfrmInfo *about = attachAboutWindow(window);
     window.show();
     about->showSplash(window);
+    // The click waits for the event loop as well: the parameters page asks the modem before it
+    // opens.
+    if (options->page)
+        QTimer::singleShot(0, &window, [&window, page = *options->page] { window.clickPageButton(page); });
     // The zero timer defers the call until exec() runs the event loop. The references stay valid
     // because core and window live in this frame until exec() returns.
     if (started)
